loadEnvFile is harder to follow than its job requires. It words the setenv failure by hand although the file already has a shared way to build that message, and it routes the parse result through a pre-declared variable and a nested block. Simplify both, keeping results and error texts unchanged.

The message format for system failures exists twice. systemError joins an operation, a space, a path, a colon and the text from std::generic_category(), and the setenv failure in loadEnvFile repeats that expression with a variable name where the path would be. If someone changes one wording, the other drifts. The start of loadEnvFile is also roundabout: it default-constructs the variant parsed, opens a block, and assigns parsed inside it. The comment there explains that the file is already closed, but readWhole guarantees that by itself, so the block adds nothing to it.

I call systemError for the setenv case and rename its path parameter to subject, because it now receives a variable name as well. The call stays after the loop that runs unsetenv. Building the message before the loop would read just as well, but it allocates, and the comment there is about running out of memory; an exception at that point would leave variables behind. For the first half, initialising parsed directly from parseEnvFile removes both the empty variant and the block.

The one effect of removing the block is that bytes lives until loadEnvFile returns instead of being freed after parsing. That is safe, since EnvTable owns its strings, and a .env file is normally small. The comment about readWhole remains true, so I keep it. The early return on a read failure still comes before parsing.

For a variable PORT and an err of ENOMEM, the present expression gives "setenv PORT: " followed by the system's text for ENOMEM, and systemError("setenv", name, err) gives the same string. If readWhole returns an error, loadEnvFile returns it before and after, and parseEnvFile does not run. The existing tests already load valid, malformed and absent files, and they should pass untouched. A setenv failure is hard to provoke in a unit test, so I rely on the two expressions being identical there.

@@ -19,8 +19,8 @@
 
 namespace {
 
-EnvError systemError(std::string_view what, const std::string& path, int err) {
-  return {std::string(what) + " " + path + ": " + std::generic_category().message(err)};
+EnvError systemError(std::string_view what, const std::string& subject, int err) {
+  return {std::string(what) + " " + subject + ": " + std::generic_category().message(err)};
 }
 
 std::optional<EnvError> readWhole(const std::string& path, std::string& out) {
@@ -54,13 +54,10 @@
 } // namespace
 
 std::optional<EnvError> loadEnvFile(const std::string& path) {
-  std::variant<EnvTable, EnvError> parsed;
-  {
-    // readWhole closes the file before it returns, so nothing is applied while it is open.
-    std::string bytes;
-    if (auto err = readWhole(path, bytes)) return err;
-    parsed = parseEnvFile(bytes);
-  }
+  // readWhole closes the file before it returns, so nothing is applied while it is open.
+  std::string bytes;
+  if (auto err = readWhole(path, bytes)) return err;
+  auto parsed = parseEnvFile(bytes);
   if (auto* err = std::get_if<EnvError>(&parsed)) return std::move(*err);
   const auto& table = std::get<EnvTable>(parsed);
 
@@ -73,7 +70,7 @@
       // Keep the load all or nothing even when the environment runs out of memory.
       for (const std::string* n : applied)
         ::unsetenv(n->c_str());
-      return EnvError{"setenv " + name + ": " + std::generic_category().message(err)};
+      return systemError("setenv", name, err);
     }
     applied.push_back(&name);
   }
